The library window disables its list while a dialog or sheet is open, but this logic exists twice, and the two copies differ. The general one checks that the list window still exists before enabling it again, while the one for the book properties sheet does not. Keep this rule in one place so that both follow the same check. Which commands give the list the focus back must stay as it is.

RunWithListDisabled disables the list, calls a Run method through a member pointer, and then, if IsWindow(GetList()) holds, enables the list and calls TakeFocus. RunPropertiesSheet writes the same disable and enable pair by hand around a BookPropertiesSheet, but it enables the list without the IsWindow check. The comment above RunWithListDisabled admits that the sheet does its own disabling and gives the reason: it needs a row and is also opened by path. So the rule lives in two places, and one of them has already lost part of it.

RunPropertiesSheet cannot simply go through RunWithListDisabled. The member pointer takes no arguments, so the row would have to travel through a new member, and that means changing the header. RunWithListDisabled also takes the focus, which would be wrong for the sheet: the reader's frame opens it through ShowPropertiesByPath, over the open book, and the list must not grab the focus there. What the two really share is smaller: disable, run, check, enable. I put that into a file-local function template, RunOverDisabledList, which takes the ListWindow and any callable. It returns whether the list window survived, so RunWithListDisabled can decide on TakeFocus from that result, and RunPropertiesSheet can ignore it.

A scope guard that enables the list in its destructor would also work, but RunWithListDisabled would then need an extra block to end the guard before TakeFocus, plus a second IsWindow check. With a callable, the order follows from the call itself. The sheet is a local of the lambda, so it is destroyed when the lambda returns, which is before the list is enabled. That replaces the bare inner block in RunPropertiesSheet, which exists only for this order. I pass the ListWindow rather than a saved handle, because GetList() is read again after the dialog today, and a copied handle could be stale by then.

When the sheet closes and the list still exists, the present code calls EnableWindow with FALSE, runs and destroys the sheet, then calls EnableWindow with TRUE; the new code makes the same calls in the same order, with one IsWindow check between them. If the list window is destroyed while the sheet is open, the present code still calls EnableWindow(GetList(), TRUE), whereas the new code skips that call. In both cases RebuildReadingListItems still follows, since I ignore the result there and do not add an early return. For the About sheet nothing changes: with a live list, RunOverDisabledList returns true and TakeFocus runs; with a dead one it returns false and TakeFocus is skipped, as now.

The comment on RunWithListDisabled has to change too, because the sheet no longer does its own disabling. A test should pin down that the list is disabled while the properties sheet runs and enabled after it closes, and that opening the sheet by path leaves the focus where it was. A second one should check that a command run through RunWithListDisabled still returns the focus to the list.

@@ -14,16 +14,29 @@
 
 using namespace platform;
 
-// Runs dialogs and sheets over the library window, keeping the list disabled so that it takes no
-// input meanwhile. Most commands hand a private Run method to this helper, which checks that the
-// list window still exists before it enables it and takes the focus back. The properties sheet
-// does its own disabling, because it needs a row and is also opened by path. After a dialog that
-// can change books or reading lists, the menu items and the rows are brought up to date.
+namespace {
+
+// Calls run, which shows a dialog or sheet, with the list disabled so that it takes no input
+// meanwhile. The list is enabled again only if its window still exists; false when it does not.
+template <typename Run>
+bool RunOverDisabledList(const ListWindow& list, Run run) {
+  EnableWindow(list.GetList(), FALSE);
+  run();
+  if (!IsWindow(list.GetList())) {
+    return false;
+  }
+  EnableWindow(list.GetList(), TRUE);
+  return true;
+}
+
+}  // namespace
+
+// Most commands hand a private Run method to this function, which also gives the list the focus
+// back. The properties sheet calls RunOverDisabledList itself, because it needs a row and, when
+// opened by path, leaves the focus alone. After a dialog that can change books or reading lists,
+// the menu items and the rows are brought up to date.
 void LibraryWindow::RunWithListDisabled(bool (LibraryWindow::*run)()) {
-  EnableWindow(GetList(), FALSE);
-  (void)(this->*run)();
-  if (IsWindow(GetList())) {
-    EnableWindow(GetList(), TRUE);
+  if (RunOverDisabledList(*this, [&] { (void)(this->*run)(); })) {
     (void)TakeFocus();
   }
 }
@@ -74,13 +87,11 @@
   if (model == nullptr) {
     return false;
   }
-  EnableWindow(GetList(), FALSE);
-  {
-    // The inner block destroys the sheet before the list is enabled again.
+  (void)RunOverDisabledList(*this, [&] {
+    // Local to the call, so the sheet is destroyed before the list is enabled again.
     BookPropertiesSheet sheet(*model, row);
     (void)sheet.Run(m_parent, &m_shell.WindowFace());
-  }
-  EnableWindow(GetList(), TRUE);
+  });
   // The sheet works on the model, so the list names, the item's state and its icon are renewed
   // before Refresh filters the rows.
   RebuildReadingListItems();
